Writing settings back into OnProjectLoad reads the project script as plain text in places where it should read it as code. If a comment in front of another function mentions OnProjectLoad, the settings go into that other function. If a setting's argument list is broken over several lines, only its first line is removed and the rest stays behind as invalid script. A setting that is the unbraced body of an if or a loop is removed, so the condition then governs the next statement. Please make the write-back handle these three cases correctly, because each of them silently damages the user's project file.

The write-back depends on two decisions: where the body of OnProjectLoad lies, and which lines in that body are settings to be replaced. Both are made with less knowledge of the script than the file already has. `_FindClosingBrace` and `_ScanLine` know about comments, strings and character literals, but the search for the function does not use that knowledge. The removal uses it only for block comments and braces.

The search for the function is the worse of the two. `FindLoadFunctionBody` takes the first place where the name occurs, whatever surrounds it, and then the first `{` after that place. For a script that begins with `// Called from OnProjectLoad.`, followed by `void _Setup (void) {` and only later by `void OnProjectLoad (void) {`, the value of `c` points into the comment and `d` is the brace of `_Setup`. The bounds returned are those of `_Setup`, with result 0 and no warning, so everything that follows works on the wrong function.

A longer name such as `BeforeOnProjectLoad`, or a call that stands before the definition, misleads the search in the same way. What identifies the definition is that the name stands in code as a whole word and that a `{` follows before any `;`. A call or a prototype reaches its `;` first. I use exactly this test and continue with the next occurrence when it fails. For the example, the comment is skipped as a unit, the search resumes behind it, and the brace it returns is the one after `void OnProjectLoad (void)`.

I considered requiring the name to stand at brace depth 0 as well, which is how a full parser would see it. That would make the search fail for a file with a stray `{` in an earlier function, although the definition itself can still be recognised. The event function returns `void`, so it has no sensible place inside a condition that is followed by a brace. The simpler test is therefore sufficient and more tolerant.

Speed also matters, because project files can be very large and this code runs on the GUI thread. I do not want to walk the whole text one character at a time. `indexOf` still finds each candidate, and the character scan only covers the text up to that candidate, to learn whether it lies in a comment or a literal. A text that does not hold the name at all costs one `indexOf` call, as it does today.

Skipping a comment or a literal is a step that both the new search and `_FindClosingBrace` need. I move it into one helper, `_SkipNonCode`, and let `_FindClosingBrace` call it. The rules stay the same: a `//` comment ends at the newline, a literal ends at its quote or at the end of the line, and a backslash takes the next character with it. An unclosed block comment now takes the rest of the text, so the loop runs out and the result is still -1.

The second problem is in `RemoveSettingLines`, which judges each line by itself. Take `Project.SetTraceTiming (100, 100,` followed by `100, 100);` on the next line. The first line is at top level, has no brace and matches its pattern, so it is dropped. The second line matches nothing and is kept, which leaves `100, 100);` in the body, and the interpreter will probably reject that. With the new lines both belong to one command and both go.

The opposite failure exists as well. A pattern for a system variable has the form `Edit.SysVar.*` plus the variable's name. If the name stands on the second line, the first line alone does not match and the old setting survives next to the new one. I therefore match the pattern against the command's lines joined with blanks. A blank is needed because `.` does not match a newline in `QRegularExpression` by default.

To find the end of a command I count parentheses in `_ScanLine` and look ahead while the list is open. The lookahead must not run away on a damaged script. For `Project.SetDevice ("X"` without its closing parenthesis, the next statement's `;` ends the statement while the count is still above zero. `_CountCommandLines` then answers 1, and only that first line is dropped, as happens today. A brace in the following lines ends the lookahead with the same answer, so a forgotten parenthesis cannot take user code with it.

The third problem is a setting without braces below `if (x)`. The line with `Project.SetDevice ("X");` is at depth 0, so it is dropped today, and the `if` then governs whatever statement comes next. That changes what the user's script does without any visible error. `_ScanLine` now also remembers whether code was read that no `;` or brace has ended yet. A line that begins in that condition continues an earlier statement, so it does not start a command and stays. The same holds below `else`, `for` and `while`.

This has a consequence for scripts with a missing `;`. If a dropped command lacks its semicolon, I clear the unfinished mark, so the setting on the next line is still recognised and removed as it is today. If some other statement lacks its semicolon, a setting directly below it now stays, because it reads as part of that statement. Such a script is faulty anyway, and keeping a line is the safer mistake.

The state that passes from line to line has grown to four values, and the lookahead needs a copy of it that it can throw away. I put the values into a small struct instead of adding more reference parameters to `_ScanLine`. A command that is not dropped keeps the state from behind its first line, so its remaining lines are then read as ordinary continuation lines and kept one by one.

The signatures of `FindLoadFunctionBody` and `RemoveSettingLines` do not change. New-project creation and the project check also call `FindLoadFunctionBody`, so they get the corrected bounds too. There is one difference they can notice: a text that mentions OnProjectLoad only in a comment, a literal or a call now gives -1 with the existing warning, where another function's body could be returned before. A setting whose list closes on its first line still goes with its whole line, including a comment behind it.

Tests should pin the bounds when a comment, a longer name or a call precedes the definition, and the result -1 when there is only a comment. For the removal they should cover a list over two and three lines, with a `//` comment between the arguments, and a variable name on the second line. They should also cover a setting below `if (x)` that stays, and an unclosed list after which the next statement survives. It is also worth checking that a block comment with a parenthesis in it does not change the count.

@@ -1,6 +1,7 @@
 // Writing settings back into OnProjectLoad of the project file on disk: the lines that set the same
 // things are removed, the new lines go into the dialog-generated or the user section, and the file is
 // written in one piece. Everything the write-back does not manage (comments, user code, indentation,
+// commands that are the unbraced body of an if or a loop,
 // lines inside nested blocks) stays as it was, and a write-back that cannot place its lines leaves
 // the file untouched.
 #include "script/project.h"
@@ -58,18 +59,27 @@
 
 bool _IsIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Scans one line of script text: updates the block-comment state and the brace depth, and tells
-// whether the line holds a brace outside comments, strings and character literals.
-void _ScanLine(const QString& line, bool& inBlockComment, int& depth, bool& hasBrace)
+// What a scan of script text carries from one line to the next.
+struct SCAN_STATE
+{
+    bool bInBlockComment = false;
+    int Depth = 0;            // open braces
+    int NumParens = 0;        // open parentheses since the count was last set to 0
+    bool bUnfinished = false; // code was read that no ";" or brace has ended yet
+};
+
+// Scans one line of script text: updates the state, and tells whether the line holds a brace
+// outside comments, strings and character literals.
+void _ScanLine(const QString& line, SCAN_STATE& state, bool& hasBrace)
 {
     hasBrace = false;
     const int n = int(line.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = line.at(i);
         const QChar next = i + 1 < n ? line.at(i + 1) : QChar();
-        if (inBlockComment) {
+        if (state.bInBlockComment) {
             if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
-                inBlockComment = false;
+                state.bInBlockComment = false;
                 ++i;
             }
             continue;
@@ -77,7 +87,7 @@
         if (c == QLatin1Char('/') && next == QLatin1Char('/'))
             return;
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            inBlockComment = true;
+            state.bInBlockComment = true;
             ++i;
             continue;
         }
@@ -87,14 +97,44 @@
                     ++i;
             continue;
         }
-        if (c == QLatin1Char('{')) {
-            ++depth;
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            state.Depth += c == QLatin1Char('{') ? 1 : -1;
+            state.bUnfinished = false;
             hasBrace = true;
-        } else if (c == QLatin1Char('}')) {
-            --depth;
-            hasBrace = true;
-        }
-    }
+        } else if (c == QLatin1Char(';')) {
+            state.bUnfinished = false;
+        } else if (!c.isSpace()) {
+            state.bUnfinished = true;
+            if (c == QLatin1Char('('))
+                ++state.NumParens;
+            else if (c == QLatin1Char(')'))
+                --state.NumParens;
+        }
+    }
+}
+
+// The position behind the comment, string or character literal that starts at pos; pos itself when none
+// starts there. A literal ends with its line at the latest, an unclosed block comment with the text.
+int _SkipNonCode(const QString& text, int pos)
+{
+    const int n = int(text.size());
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < n ? text.at(pos + 1) : QChar();
+    if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+        const int eol = text.indexOf(QLatin1Char('\n'), pos);
+        return eol < 0 ? n : eol;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const int close = text.indexOf(QStringLiteral("*/"), pos + 2);
+        return close < 0 ? n : close + 2;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        int i = pos + 1;
+        while (i < n && text.at(i) != c && text.at(i) != QLatin1Char('\n'))
+            i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+        return i < n && text.at(i) == c ? i + 1 : qMin(i, n);
+    }
+    return pos;
 }
 
 // The position of the brace that closes the block open at pos (depth 1 there); braces in comments,
@@ -105,34 +145,68 @@
         return -1;
     int depth = 1;
     const int n = int(text.size());
-    for (int i = pos; i < n; ++i) {
+    for (int i = pos; i < n;) {
+        const int next = _SkipNonCode(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
         const QChar c = text.at(i);
-        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
-        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            const int eol = text.indexOf(QLatin1Char('\n'), i);
-            if (eol < 0)
-                return -1;
-            i = eol;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            const int close = text.indexOf(QStringLiteral("*/"), i + 2);
-            if (close < 0)
-                return -1;
-            i = close + 1;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            for (++i; i < n && text.at(i) != c && text.at(i) != QLatin1Char('\n'); ++i)
-                if (text.at(i) == QLatin1Char('\\'))
-                    ++i;
-        } else if (c == QLatin1Char('{')) {
+        if (c == QLatin1Char('{'))
             ++depth;
-        } else if (c == QLatin1Char('}') && --depth == 0) {
+        else if (c == QLatin1Char('}') && --depth == 0)
             return i;
-        }
+        ++i;
     }
     return -1;
 }
 
-// A removal pattern names a line when it matches at the start of the trimmed line and the match does
-// not run on into a longer name.
+// The position of the brace that opens the body of the named function: the name stands in code as a
+// whole word, and "{" follows it before any ";" (a call or a prototype). -1 when there is none.
+int _FindFunctionBrace(const QString& text, const QString& name)
+{
+    const int n = int(text.size());
+    int pos = 0;
+    int hit = text.indexOf(name, 0, Qt::CaseSensitive);
+    while (hit >= 0) {
+        while (pos < hit)
+            pos = qMax(pos + 1, _SkipNonCode(text, pos));
+        if (pos == hit) { // else the name lies in a comment or literal that was skipped
+            const bool startsWord = hit == 0 || !_IsIdentifierChar(text.at(hit - 1));
+            pos += int(name.size());
+            if (startsWord && (pos >= n || !_IsIdentifierChar(text.at(pos)))) {
+                while (pos < n && text.at(pos) != QLatin1Char('{') && text.at(pos) != QLatin1Char(';'))
+                    pos = qMax(pos + 1, _SkipNonCode(text, pos));
+                if (pos < n && text.at(pos) == QLatin1Char('{'))
+                    return pos;
+            }
+        }
+        hit = text.indexOf(name, pos, Qt::CaseSensitive);
+    }
+    return -1;
+}
+
+// The number of lines of the command that starts on line first, with the state behind that line: more
+// than 1 when its argument list is closed on a later line (the state is then the one behind that line).
+// A list that a ";" or a brace cuts short counts as 1 line, so that no other statement goes with it.
+int _CountCommandLines(const QStringList& lines, int first, SCAN_STATE& state)
+{
+    SCAN_STATE ahead = state;
+    bool hasBrace = false;
+    for (int i = first + 1; ahead.NumParens > 0 && ahead.bUnfinished && i < lines.size(); ++i) {
+        _ScanLine(lines.at(i), ahead, hasBrace);
+        if (hasBrace)
+            break;
+        if (ahead.NumParens <= 0) {
+            state = ahead;
+            return i - first + 1;
+        }
+    }
+    return 1;
+}
+
+// A removal pattern names a command when it matches at the start of its trimmed text (several lines
+// joined by blanks) and the match does not run on into a longer name.
 bool _PatternNamesLine(const QRegularExpression& re, const QString& trimmed)
 {
     const QRegularExpressionMatch m = re.match(trimmed);
@@ -238,8 +312,7 @@
     const QString name = VScript::GetEventFunctionPrototype(SCRIPT_EVENT_ON_PROJECT_LOAD);
     if (name.isEmpty())
         return -1;
-    const int c = text.indexOf(name, 0, Qt::CaseSensitive);
-    const int d = c < 0 ? -1 : text.indexOf(QLatin1Char('{'), c);
+    const int d = _FindFunctionBrace(text, name);
     const int e = d < 0 ? -1 : text.indexOf(QLatin1Char('\n'), d);
     const int f = e < 0 ? -1 : _FindClosingBrace(text, e + 1);
     if (f < 0) {
@@ -268,23 +341,29 @@
     // blocks and lines that open or close a block stay.
     const QStringList lines = text.mid(start, end - 1 - start).split(QLatin1Char('\n'));
     QStringList kept;
-    bool inBlockComment = false;
-    int depth = 0;
-    for (const QString& line : lines) {
-        const bool topLevel = !inBlockComment && depth == 0;
+    SCAN_STATE state;
+    for (int i = 0; i < lines.size();) {
+        // A line that continues a statement (the body of an if without braces) starts no command.
+        const bool startsCommand = !state.bInBlockComment && state.Depth == 0 && !state.bUnfinished;
         bool hasBrace = false;
-        _ScanLine(line, inBlockComment, depth, hasBrace);
-        bool drop = false;
-        if (topLevel && !hasBrace) {
-            const QString trimmed = line.trimmed();
+        state.NumParens = 0;
+        _ScanLine(lines.at(i), state, hasBrace);
+        int numDropped = 0;
+        if (startsCommand && !hasBrace) {
+            SCAN_STATE after = state;
+            const int count = _CountCommandLines(lines, i, after);
+            const QString command = QStringList(lines.mid(i, count)).join(QLatin1Char(' ')).trimmed();
             for (const QRegularExpression& re : res)
-                if (_PatternNamesLine(re, trimmed)) {
-                    drop = true;
+                if (_PatternNamesLine(re, command)) {
+                    numDropped = count;
+                    state = after;
+                    state.bUnfinished = false; // also when its ";" is missing: the command is gone
                     break;
                 }
         }
-        if (!drop)
-            kept.append(line);
+        if (numDropped == 0)
+            kept.append(lines.at(i));
+        i += qMax(numDropped, 1);
     }
     text.replace(start, end - 1 - start, kept.join(QLatin1Char('\n')));
     return true;
